The log tests repeat their setup and cleanup by hand. Two helper classes each save, replace and restore standard error with the same calls. Each test that listens to the log must remember to remove its listener. The busy-writer test also spells out twice how it releases the writer, joins its loggers and flushes. A future change to one copy can easily miss the others and leave a test with a dangling listener or a lost standard error. Each of these sequences should exist once, with cleanup tied to scope, and every check should stay as it is.

The duplication here is all about resources that have to be given back. `UnreadStandardError` and `DiscardedStandardError` both call `::dup` on `STDERR_FILENO`, put another descriptor in its place with `::dup2`, close the spare copy, and undo this in their destructors. Only the source of the replacement descriptor differs: the write end of a pipe in one class, `/dev/null` in the other.

The second repeated pattern is the listener. Three tests call `addLogListener`, keep the returned `int`, and later pass it to `removeLogListener`. Two do the removal inside a scope guard, and `linesAsWritten` does it in plain sequence. That sequence is correct today, because nothing between the two calls returns early. However, a `QVERIFY` placed there later would return past the removal and leave a registered lambda that refers to dead local variables.

The third pattern is in `busyWriterSlowsLoggers`. The guard named `joined` calls `release()`, joins every thread, flushes and removes the listener. The normal path then repeats the release, the joins and the flush, and adds `loggers.clear()` so that the guard does not join the same threads again. The two versions therefore depend on each other, and that dependency is easy to break when only one of them is changed.

For standard error I want one small class, `RedirectedStandardError`, that takes a descriptor over. Its constructor saves the current standard error, installs the target and closes the target's own descriptor, and its destructor restores what was saved. Both existing classes keep their names and their use in the tests, but they hold this object instead of their own `saved_`. I prefer this to a single class with a mode switch, because the pipe variant has a `read()` that makes no sense for `/dev/null`.

Destruction order matters most for the pipe. The present destructor of `UnreadStandardError` restores standard error first and closes `readEnd_` last. If the redirection were a plain member, it would be destroyed after the destructor body, so the read end would close while standard error still pointed at the pipe. Any write in that interval would hit a pipe with no reader, which raises `SIGPIPE` by default.

I therefore hold the redirection in a `std::optional`. The constructor body calls `emplace` once `pipe2` has succeeded, and the destructor calls `reset()` before it closes `readEnd_`. This keeps the present order explicit, and it also avoids forcing the pipe creation into a member initializer. The `qFatal("pipe")` check stays where it is, before any descriptor is used. The only cost is the `<optional>` header.

`DiscardedStandardError` needs the opposite arrangement, and a plain member provides it. Its destructor must call `flushLog()` while standard error still goes to `/dev/null`, so that pending lines do not reach the real one. A destructor body runs before members are destroyed, so a body that only flushes is followed by the restoration, as now. I keep a user-written default constructor because the test declares the object `const`, and this leaves no doubt that such a declaration is valid.

Suppose `pipe2` returns 5 and 6, and `::dup` then returns 7. Under the present code, `readEnd_` is 5, `saved_` is 7, descriptor 2 refers to the write end, and 6 is closed. Destruction copies 7 back onto 2, closes 7, then closes 5. Under the new code the same numbers appear: `emplace(6)` saves 7, installs 6 on 2 and closes 6. After that, `reset()` copies 7 back and closes it, and 5 is closed last.

For the listener, I want a scoped object that registers in its constructor and unregisters in its destructor. `addLogListener` takes a `std::function` over a `QByteArray` and a `qsizetype`, so the wrapper takes the same type and moves it on. The log's own contract says that once `removeLogListener` returns, the listener is never called again. It follows that the object only has to be declared after everything its lambda captures.

That condition holds in `stoppedReaderDoesNotStopLogging`, where the lambda captures only `listened`, declared just above it. There is one small shift in order: the listener now goes away after `pipe` is destroyed, whereas the guard removes it before. This is harmless, since the lambda touches nothing but the atomic counter, which outlives both. The guard keeps its real work, which is to drain the pipe until `logged` is set and then join `logger`.

In `linesAsWritten` the comparison reads `written` without taking the mutex, which is safe only because the listener is already removed. I keep that guarantee by giving the listener its own block, with the mutex declared first inside it, and by leaving `written` outside. For an expected `line` of `sans argument\n`, the two calls to `logLine` should leave that text twice in `written`, under both the present and the new code. The loop still passes a fresh copy of `packed` each time, because `logLine` takes its arguments over.

In `busyWriterSlowsLoggers` I want one lambda, `finish`, that releases the writer, joins the threads, clears the vector and flushes. The normal path calls it directly, and a scope guard made from the same lambda covers a failed check. Dismissing the guard on the normal path would be an alternative, but it would bring back a step that somebody can forget. Making the sequence safe to repeat is simpler.

With three threads, the first call to `finish` joins three entries and leaves `loggers` empty, and the guard's later call finds nothing to join. Today's code reaches the same state through its separate `loggers.clear()`. If the check that `logged < total` fails, only the guard runs, and it joins all three. The `lock` taken before the final checks is declared after the guard, so it is released before the guard calls `release()`, and the second call should not deadlock on `mutex`.

No new test case is needed, because the existing checks already exercise each helper, and none of them is dropped or loosened. What deserves care in review is lifetime: the listener is declared after the state it captures, and the guard after `loggers`. The order on the way out of the busy test is then the guard, the thread vector, the listener, and finally the captured state with `discarded` behind it. The final flush in `discarded` thus runs with the listener already gone, as it does today.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QVariant>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <atomic>
@@ -22,6 +24,27 @@
 using namespace zodaru;
 
 namespace {
+
+// Standard error sent to another descriptor while it lives.
+class RedirectedStandardError final {
+public:
+    // Takes `target` over: from then on only standard error refers to it.
+    explicit RedirectedStandardError(int target)
+        : saved_(::dup(STDERR_FILENO))
+    {
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~RedirectedStandardError()
+    {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    Q_DISABLE_COPY_MOVE(RedirectedStandardError)
+
+private:
+    const int saved_;
+};
 
 // Standard error replaced by a pipe that nobody reads until read() is called.
 class UnreadStandardError final {
@@ -32,14 +55,11 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             qFatal("pipe");
         readEnd_ = ends[0];
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        redirected_.emplace(ends[1]);
     }
     ~UnreadStandardError()
     {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        redirected_.reset(); // first: nothing may write to a pipe without a read end
         ::close(readEnd_);
     }
     Q_DISABLE_COPY_MOVE(UnreadStandardError)
@@ -61,29 +81,41 @@
 
 private:
     int readEnd_ = -1;
-    int saved_ = -1;
+    std::optional<RedirectedStandardError> redirected_;
 };
 
 // Standard error sent to /dev/null while it lives.
 class DiscardedStandardError final {
 public:
     DiscardedStandardError()
-    {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        : redirected_(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
     }
     ~DiscardedStandardError()
     {
-        flushLog();
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        flushLog(); // before redirected_ restores standard error
     }
     Q_DISABLE_COPY_MOVE(DiscardedStandardError)
 
 private:
-    int saved_ = -1;
+    RedirectedStandardError redirected_;
+};
+
+// A log listener registered while it lives. Declare it after all that the listener uses.
+class ScopedLogListener final {
+public:
+    explicit ScopedLogListener(std::function<void(const QByteArray &, qsizetype)> listener)
+        : handle_(addLogListener(std::move(listener)))
+    {
+    }
+    ~ScopedLogListener()
+    {
+        removeLogListener(handle_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLogListener)
+
+private:
+    const int handle_;
 };
 
 // The formats of the line table: literals, as the log requires (it knows them by address).
@@ -140,7 +172,7 @@
     // the test's thread would hang the test instead of failing it.
     constexpr int kLines = 300000;
     std::atomic<qsizetype> listened{0};
-    const int listener = addLogListener([&listened](const QByteArray &, qsizetype count) { listened += count; });
+    const ScopedLogListener listener([&listened](const QByteArray &, qsizetype count) { listened += count; });
     UnreadStandardError pipe;
     std::atomic<bool> logged{false};
     std::thread logger([&logged] {
@@ -153,7 +185,6 @@
         while (!logged)
             written += pipe.read(10);
         logger.join();
-        removeLogListener(listener);
     });
     QTRY_VERIFY_WITH_TIMEOUT(logged, 60000);
 
@@ -241,19 +272,20 @@
     QCOMPARE(escapedForLog(endsLine ? QStringView(text).chopped(1) : QStringView(text)).toUtf8() + '\n', line);
 
     flushLog();
-    std::mutex mutex;
     QByteArray written;
-    const int listener = addLogListener([&](const QByteArray &lines, qsizetype) {
-        std::lock_guard lock(mutex);
-        written += lines;
-    });
-    // Twice: the second line comes from the format as the writer kept it.
-    for (int i = 0; i < 2; ++i) {
-        std::vector<LogArg> copy = packed;
-        logLine(kFormats[format], copy.data(), qsizetype(copy.size()));
-    }
-    flushLog();
-    removeLogListener(listener);
+    { // the listener is gone before `written` is compared
+        std::mutex mutex;
+        const ScopedLogListener listener([&](const QByteArray &lines, qsizetype) {
+            std::lock_guard lock(mutex);
+            written += lines;
+        });
+        // Twice: the second line comes from the format as the writer kept it.
+        for (int i = 0; i < 2; ++i) {
+            std::vector<LogArg> copy = packed;
+            logLine(kFormats[format], copy.data(), qsizetype(copy.size()));
+        }
+        flushLog();
+    }
     QCOMPARE(written, line + line);
 }
 
@@ -288,7 +320,7 @@
     qsizetype largestHandOut = 0;
     std::vector<int> next(std::size_t(threads), 0);
     bool inOrder = true;
-    const int listener = addLogListener([&](const QByteArray &bytes, qsizetype) {
+    const ScopedLogListener listener([&](const QByteArray &bytes, qsizetype) {
         std::unique_lock lock(mutex);
         released.wait(lock, [&open] { return open; });
         largestHandOut = qMax(largestHandOut, bytes.size());
@@ -322,13 +354,16 @@
             }
         });
     }
-    const auto joined = qScopeGuard([&] {
+    // Lets the writer go on until every line is written. Running it again is harmless: no
+    // logger is left to join.
+    const auto finish = [&] {
         release();
         for (std::thread &logger : loggers)
             logger.join();
+        loggers.clear();
         flushLog();
-        removeLogListener(listener);
-    });
+    };
+    const auto finishOnReturn = qScopeGuard(finish); // also when a check fails
     // Until the loggers are done or stand still.
     const qint64 total = qint64(threads) * lines;
     for (qint64 seen = -1; logged < total && logged != seen;) {
@@ -337,11 +372,7 @@
     }
     QVERIFY2(logged < total, "the loggers went on while nothing was written");
 
-    release();
-    for (std::thread &logger : loggers)
-        logger.join();
-    loggers.clear();
-    flushLog();
+    finish();
     std::lock_guard lock(mutex);
     QVERIFY(inOrder);
     for (int t = 0; t < threads; ++t)
